CopyJob can only show sensible overall progress when its caller already knows the job's byte total. For a list whose total nobody has worked out, there is no value to pass: a negative total goes straight into the gauge arithmetic and gives a meaningless overall gauge and remaining figure.

Let a negative job total mean "unknown". The job should then work out the total from its files, without holding up the thread that calls start(), and report the starting figures before the first file. Destroying the job must cut this measuring short. Jobs given a total of zero or more must behave as they do today.

The constructor stores jobTotal in m_total, and run() hands that value unchanged to CopyGauges. That suits the photo and movie jobs, because CopyJobKind carries a fixed total for each of them. A caller with an arbitrary list has to add up the lengths itself, and on a slow drive it would probably do so on the window's thread, which is the blocking that this class exists to avoid. The codebase already uses a negative figure for an unknown one, in enoughSpace() and in FreeSpace::clusters, so I give a negative jobTotal the same meaning. The constructor's signature stays as it is.

Take three files of 60,000, 30,000 and 10,000 bytes and a total of -1. CopyGauges is documented to take one chunk of 25,000 off the total for each full chunk copied, and to show 100 less the share that is left. After the first chunk the remaining figure would be -25,001, and its share of -1 is a huge positive percentage. The overall gauge is therefore clamped to 0, and the remaining bytes are negative. This follows from the arithmetic described in copy_rules.h, and nothing in run() prevents it.

The obvious replacement is the plain sum of the lengths, but it does not match how the gauges count. The last part of a file that is shorter than a chunk never comes off the total. With a sum of 100,000 the three files would count off only 75,000, so the job would end at 75 with 25,000 bytes apparently left. I therefore round each length down to full chunks before adding it. The example then gives 50,000 plus 25,000 plus 0, which is 75,000. The overall gauge shows 33 after the first chunk, 67 after the first file and 100 after the second, and the third file leaves it at 100.

Rounding down has one awkward case: a list in which every file is shorter than a chunk adds up to 0, and a share of 0 is undefined. I use one chunk as the smallest measured total. For such a list the overall gauge stays at 0 and the remaining figure stays at 25,000, while the file gauge still reports each file. That is coarse, but it is well defined, and it follows from the chunk unit that the gauges already use. An empty list gets the same smallest total.

The measuring belongs in run(), before the gauges are built, because run() executes on the worker thread and start() can then return at once. It asks for every file's length, which may take a while on a disc, so it has to watch m_stop between files. If the flag is set during the measuring, the partial sum does no harm: the copy loop does not begin, and the opening report is skipped as well. The cost is that the first fileStarted of an unmeasured job arrives only after the lengths have been read.

A caller that passes a negative total does not know the figure it should display at the start. For such a job I emit progress once before the first file, with both gauges at 0 and the measured total as the remaining bytes. I limit this to measured jobs, since an extra signal in a job with a given total would change what its receivers see today.

The loop already treats a negative file length as 0, which covers a missing source. The measuring needs exactly the same rule, so both places share one small helper, and the two readings of a length cannot drift apart in how they handle a missing file. I include <algorithm> as well, because std::max is now used in more than one function. The alternative of keeping the measured lengths in a list would save a second lookup per file, but it would give the loop two sources for the length, depending on the kind of job.

A test should run the three-file example with -1 and check that the first progress is 0, 0 and 75,000, that it precedes the first fileStarted, and that the last one shows 100 and 0 remaining. A second test should give a list of short files and expect 25,000 as the opening figure. A third should use a file system whose fileLength() blocks, destroy the job during the measuring, and check that no signal follows. A job with a given total should also be checked for having no report before its first fileStarted.

@@ -3,7 +3,8 @@
  * signal. A failed file sets the waiting flag under the mutex, emits fileFailed and blocks until
  * resume() from another thread clears the flag; m_goOn then decides whether the loop goes on. The
  * atomic stop flag, set by the destructor, cuts off the byte callback, the loop and the wait
- * alike, and suppresses finished.
+ * alike, and suppresses finished. A job created with a negative total measures its files on the
+ * worker thread before the first copy; the stop flag cuts that short too.
  */
 #include "disk/copy_job.h"
 
@@ -13,8 +14,37 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kestrane {
 
+namespace {
+
+// The length of an item's source as the gauges take it: a negative length (no such file) is 0.
+qint64 countedLength(const FileSystem& fileSystem, const CopyItem& item)
+{
+    return std::max<qint64>(fileSystem.fileLength(item.source), 0);
+}
+
+// The total of a job whose caller does not know it. Only full chunks are summed, because the
+// gauges never count off the last part of a file shorter than a chunk: with the plain sum the
+// overall gauge would end below 100. At least one chunk is returned, so that the gauges always
+// have a total to take a share of. A set stop flag ends the measuring early.
+qint64 measuredTotal(const FileSystem& fileSystem, const QList<CopyItem>& items,
+                     const std::atomic<bool>& stop)
+{
+    qint64 total = 0;
+    for (const CopyItem& item : items) {
+        if (stop)
+            break;
+        total += countedLength(fileSystem, item) / kCopyChunk * kCopyChunk;
+    }
+    return std::max(total, kCopyChunk);
+}
+
+} // namespace
+
+// A negative jobTotal means that it is unknown; run() then measures the files itself.
 CopyJob::CopyJob(FileSystem& fileSystem, QList<CopyItem> items, qint64 jobTotal, QObject* parent)
     : QObject(parent), m_fs(fileSystem), m_items(std::move(items)), m_total(jobTotal)
 {
@@ -63,15 +93,19 @@
 
 void CopyJob::run()
 {
-    CopyGauges gauges(m_total);
+    const bool measured = m_total < 0;
+    CopyGauges gauges(measured ? measuredTotal(m_fs, m_items, m_stop) : m_total);
+    // The receivers cannot know a measured total, so they get it as the remaining bytes of a
+    // report ahead of the first file.
+    if (measured && !m_stop)
+        Q_EMIT progress(gauges.fileGauge(), gauges.overallGauge(), gauges.remainingBytes());
     QElapsedTimer clock;
     clock.start();
     int copied = 0;
     int failed = 0;
     for (qsizetype i = 0; i < m_items.size() && !m_stop; ++i) {
         const CopyItem& item = m_items.at(i);
-        // A negative length is taken as 0.
-        gauges.startFile(std::max<qint64>(m_fs.fileLength(item.source), 0));
+        gauges.startFile(countedLength(m_fs, item));
         Q_EMIT fileStarted(int(i), item.source, item.target);
         qint64 lastReport = clock.elapsed();
         QString reason;
